Accented letters typed or pasted into operator text as a plain letter plus a separate combining accent reach the Latin-1 side as the letter and a question mark. Where Latin-1 has the accented letter, that letter should arrive, so names and messages stay readable.

Utf8ToLatin1 decodes one code point at a time and keeps it only when its value is at most 0xFF. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and such marks start at U+0300. The letter is therefore copied as ASCII and the mark becomes '?', although Latin-1 has a byte for the pair. The server passes operator text through this converter, so the stray question mark probably ends up in front of players.

I join the pair inside the converter, because the letter before the mark is already the last byte of out when the mark is decoded. Full Unicode normalization would need another library, while Latin-1 only needs seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table of letters and resulting bytes for each mark covers the accented letters of Latin-1. Dropping unknown marks silently would be simpler, but it would hide that something was lost, so a mark that finds no partner still gives '?'.

For example, the bytes 0x65 0xCC 0x81 are "e" and U+0301. Today they give "e?"; afterwards they give the single byte 0xE9. The precomposed form 0xC3 0xA9 gives 0xE9 both before and after. "Y" followed by U+0308 remains "Y?", because Latin-1 has only the lowercase ÿ.

The lookup must run only for a well-formed sequence and a non-empty out, so a mark at the start of the text or one cut short still becomes '?'. The table lists only ASCII letters, so a second mark after a joined letter also stays '?'. The output can only get shorter, so the existing reserve call remains sufficient. The comment saying that only sequences up to U+00FF map back has to mention the marks. Tests should pin down one letter for each mark, the uppercase Y case, a leading mark, a truncated mark and a doubled mark.

@@ -43,6 +43,25 @@
   return deepest;
 }
 
+// The Latin-1 letter that an ASCII letter and the combining mark after it make together, or '\0'
+// when Latin-1 has none. Letters and joined bytes stand in the same order.
+char JoinAccent(char letter, uint32_t mark) {
+  static constexpr struct { uint32_t mark; std::string_view letters, joined; } kAccents[] = {
+      {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x30A, "Aa", "\xC5\xE5"},
+      {0x327, "Cc", "\xC7\xE7"},
+  };
+  for (const auto& accent : kAccents) {
+    const size_t at = accent.letters.find(letter);
+    if (accent.mark == mark && at != std::string_view::npos) return accent.joined[at];
+  }
+  return '\0';
+}
+
 bool ParseObject(std::string_view body, Json& out, std::string& error) {
   if (NestingDepth(body) > kMaxOperatorNesting) {
     error = "the message nests deeper than " + std::to_string(kMaxOperatorNesting) + " levels";
@@ -160,7 +179,8 @@
       out += static_cast<char>(c);
       continue;
     }
-    // Lead byte and its continuation bytes; only two-byte sequences up to U+00FF map back.
+    // Lead byte and its continuation bytes; only two-byte sequences up to U+00FF map back, and
+    // combining marks that join the letter before them.
     size_t more = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
     uint32_t code = more == 1 ? c & 0x1F : more == 2 ? c & 0x0F : c & 0x07;
     bool good = more > 0;
@@ -174,6 +194,13 @@
       }
       code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
+    // "e" followed by U+0301 becomes 0xE9, in place of the "e" already written.
+    const char joined = good && !out.empty() ? JoinAccent(out.back(), code) : '\0';
+    if (joined != '\0') {
+      out.back() = joined;
+      i += more;
+      continue;
+    }
     // 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9; a three-byte character such as U+20AC exceeds
     // 0xFF and becomes one '?'.
     out += good && code <= 0xFF ? static_cast<char>(code) : '?';
